The sell-side strategy code repeats several short sequences. It finds the instrument manager through a possibly missing framework, resolves an instrument id and asserts on failure, and finds a spread's instance and casts it before calling a hook. It also leaves the two provider registries with near-identical checks. The copies differ slightly in shape, so a reader must compare them to see that they follow one rule, and a change to that rule can miss a copy. Please state each of these rules once and have its users share it. Subscriptions, starts, command routing and assertions on unknown ids must keep working as they do today.

I start from the instrument lookups, because they have the most copies. The expression that takes `m_pInstrumentManager` from `m_pFramework`, or null when there is no framework, stands in identical form in `Subscribe`, `OnSubscribe` and `DoStart`. Each copy is harmless, but together they make three unrelated methods know how a strategy can be without a framework.

The step after it is repeated too, and less evenly. `OnSubscribe` resolves each leg id with `GetInstrumentById`, asserts and continues when the answer is null, and otherwise calls `AddInstrument`. A few lines later it does the same for an instrument that is no spread, this time as an if/else with the assertion in the else branch. `DoStart` has a third form, which also folds a null manager into the null instrument. All three say the same thing: an id that names no held instrument is a fault, and that id is left out.

The second group concerns instances. `GetSpreadStrategy` returns a `CStrategyBase*`, while the hooks belong to `CSellSideStrategy`, so `Send` and both branches of `Subscribe` wrap the call in the same `dynamic_cast`. In `Subscribe` the cast is followed each time by `OnSubscribe`. The path for two threads racing on one spread does that once more, with a pointer it took from the map entry.

The destructor of `CSellSideStrategy` is the third group. It asks the trade registry and then the market-data registry whether it holds `self`, and removes it if so. Only the variable names and manager types differ. Both manager classes derive from `CProviderManager`, which declares `Contains` and `RemoveProvider`, so the derived types are not needed for this.

I put five small functions beside `Usable` and `Route`: `LeaveRegistry`, `InstrumentManagerOf`, `HeldInstrument`, `InstanceOf` and `NotifyInstance`. Free functions suit this better than private methods, since methods would have to be declared in the class and none of this needs private state. `GetSpreadStrategy`, `OnSubscribe` and the framework's manager pointers are all public.

`HeldInstrument` accepts a null manager because `DoStart` needs that. With ids 7 and 8 in the set and no manager, the present loop asserts twice and subscribes nothing. In the new loop each call gives null after one assertion, so the result is the same two assertions and no subscription. `OnSubscribe` still returns on a null manager before it resolves any id, so it stays silent in that case as it does now.

In `OnSubscribe` the two branches now differ only in the ids they collect: the legs of a spread, or the instrument's own id. One loop then resolves and adds them. Take a spread with legs 7 and 8 where the manager finds only 7. Today 7 is added, 8 raises the assertion, and the method ends with 7 alone in the set. The new loop does exactly that. For a plain instrument with id 7, the list holds just 7, and the object found by the manager is added rather than the pointer passed in, again as now.

Collecting the ids first is not an accident of the old code. The comment there says that `AddInstrument` must not run while the spread's leg list is being walked, and merging the branches must not lose that. The separate list therefore stays. A spread type whose object is not a `CSpreadInstrument` still returns before anything is added.

For `Subscribe` I considered letting the leg branch replace `pInstrument` with the parent and fall through to the spread path. That would be shorter, but the present code calls `Subscribe(parent)`, which is a virtual call, so a derived class that overrides `Subscribe` sees the parent arrive. I keep that call. With leg 7 and parent spread 12, an existing instance of 12 gets `OnSubscribe` with the parent, and without one `Subscribe` is called for the parent. `NotifyInstance` returns a bool so that both branches can express this directly.

The check that `spread->m_nID` is at least 0 stays in front of the call on the spread path. A new spread may not have an id yet, and it should go on to `CreateInstance` without a search. With id 12 and an existing instance, the method notifies it and returns, and with id -1 no lookup is made, both as before.

The racing path needs the most care. At present `pSpreadStrategy` is reassigned to the entry that won, and a pointer comparison then detects the loss. I keep the result of `emplace` in a bool instead, which says directly what the branch is about. Suppose two threads both build an instance for spread 12. The second one gets false, deletes its own instance, and calls `NotifyInstance`, which finds the first thread's instance and passes the spread to it.

That path now searches the map again and so takes `m_spreadMutex` a second time. The search happens after the block that holds the lock has closed, which matters because the mutex is not recursive. `OnSubscribe` also still runs without the lock, as the comment there requires. The extra search costs little on a path that needs two threads to create the same spread at once. It relies on the entry still being there; I believe that nothing erases single entries, but that should be checked along with this work.

The one difference somebody could notice is where an assertion is raised. For an unknown instrument id it now comes from `HeldInstrument` and not from `OnSubscribe` or `DoStart`, so if `ZELV_ASSERT` reports a source position, that position is the shared function. The asserted expression is still `false`. In the destructor the order is unchanged: the trade registry is left first and the market-data registry second, and the connection info is freed after both.

There is no new behaviour to pin, so tests should guard what could slip. The tests I know of already check `GetSpreadStrategyCount` and `GetSpreadStrategy` after subscriptions. Useful cases beside them are a spread with one unknown leg, which should assert once and keep the other leg, and a leg subscribed before its parent spread, which should leave one instance. A second subscription of the same spread should call `OnSubscribe` again and keep the count at one, and a command for an id without an instance should still give false from `Send`.

@@ -58,6 +58,39 @@
   return p != nullptr && p->IsConnected() && p->m_nClientType != Dealcore::ctSellSide;
 }
 
+// Takes a provider out of a registry, if there is one and it holds the provider.
+void LeaveRegistry(CProviderManager* pRegistry, CProvider* pProvider) {
+  if (pRegistry != nullptr && pRegistry->Contains(pProvider)) pRegistry->RemoveProvider(pProvider);
+}
+
+// The framework's instrument manager, or null without a framework.
+CInstrumentManager* InstrumentManagerOf(CFramework* pFramework) {
+  return pFramework != nullptr ? pFramework->m_pInstrumentManager : nullptr;
+}
+
+// The instrument the manager holds under this id. An id that names none is a fault: it is asserted
+// and the answer is null, so the caller only has to leave that id out.
+CInstrument* HeldInstrument(CInstrumentManager* pManager, int nId) {
+  CInstrument* held = pManager != nullptr ? pManager->GetInstrumentById(nId) : nullptr;
+  if (held == nullptr) ZELV_ASSERT(false);
+  return held;
+}
+
+// The instance that serves a spread id, as the type that has the sell-side hooks; null when the
+// spread has none.
+CSellSideStrategy* InstanceOf(const CSellSideInstrumentStrategy& strategy, int nSpreadId) {
+  return dynamic_cast<CSellSideStrategy*>(strategy.GetSpreadStrategy(nSpreadId));
+}
+
+// Passes a subscription on to the spread's instance; false when there is no instance to tell. The
+// caller must not hold the strategy's spread mutex, as the lookup takes it.
+bool NotifyInstance(const CSellSideInstrumentStrategy& strategy, CInstrument* pSpread) {
+  CSellSideStrategy* instance = InstanceOf(strategy, pSpread->m_nID);
+  if (instance == nullptr) return false;
+  instance->OnSubscribe(pSpread);
+  return true;
+}
+
 // The three-way choice of a command on the strategy that handles it.
 bool Route(CSellSideStrategy* pTarget, CExecutionCommond* pCommond) {
   // The hooks of CSellSideStrategy answer false, so a command type that a subclass does not handle
@@ -92,11 +125,8 @@
   // The strategy may be registered with both managers, one or neither, so each is asked before the
   // removal.
   if (m_pFramework != nullptr) {
-    if (CTradeProviderManager* trade = m_pFramework->m_pTradeProviderManager; trade != nullptr && trade->Contains(self))
-      trade->RemoveProvider(self);
-    if (CMarketDataProviderManager* md = m_pFramework->m_pMarketDataProviderManager;
-        md != nullptr && md->Contains(self))
-      md->RemoveProvider(self);
+    LeaveRegistry(m_pFramework->m_pTradeProviderManager, self);
+    LeaveRegistry(m_pFramework->m_pMarketDataProviderManager, self);
   }
   // The connection info is freed after the removals, because managers look providers up by it and
   // may still read it until then.
@@ -243,7 +273,7 @@
 // its own map instead of handling the command.
 bool CSellSideInstrumentStrategy::Send(CExecutionCommond* pCommond) {
   if (pCommond == nullptr || pCommond->m_order.m_InstrumentId < 0) return false;
-  auto* instance = dynamic_cast<CSellSideStrategy*>(GetSpreadStrategy(pCommond->m_order.m_InstrumentId));
+  CSellSideStrategy* instance = InstanceOf(*this, pCommond->m_order.m_InstrumentId);
   if (instance == nullptr) return false;
   return Route(instance, pCommond);
 }
@@ -254,17 +284,14 @@
 // a user spread.
 void CSellSideInstrumentStrategy::Subscribe(CInstrument* pInstrument) {
   if (pInstrument == nullptr) return;
-  CInstrumentManager* manager = m_pFramework != nullptr ? m_pFramework->m_pInstrumentManager : nullptr;
+  CInstrumentManager* manager = InstrumentManagerOf(m_pFramework);
 
   if (pInstrument->m_nType != Dealcore::pcUserSpread) {
     // A leg of a spread: the spread's instance.
     if (pInstrument->m_nParentId < 0 || manager == nullptr) return;
     CInstrument* parent = manager->GetInstrumentById(pInstrument->m_nParentId);
     if (parent == nullptr || parent->m_nType != Dealcore::pcUserSpread) return;
-    if (auto* instance = dynamic_cast<CSellSideStrategy*>(GetSpreadStrategy(parent->m_nID)))
-      instance->OnSubscribe(parent);
-    else
-      Subscribe(parent);
+    if (!NotifyInstance(*this, parent)) Subscribe(parent);
     return;
   }
 
@@ -275,12 +302,7 @@
   }
   // A spread that already has its instance: that instance's OnSubscribe and
   // nothing else.
-  if (spread->m_nID >= 0) {
-    if (auto* instance = dynamic_cast<CSellSideStrategy*>(GetSpreadStrategy(spread->m_nID))) {
-      instance->OnSubscribe(spread);
-      return;
-    }
-  }
+  if (spread->m_nID >= 0 && NotifyInstance(*this, spread)) return;
 
   // For a strategy named S and a spread A-B the instance is called S(A-B). It is made before the
   // spread goes to the instrument manager, so a failed creation leaves the manager unchanged.
@@ -307,18 +329,18 @@
     spread->m_nProviderId = GetProviderId();
     manager->AddSymbolToMap(spread);
   }
+  bool bInserted = false;
   {
     // Two threads can both miss the lookup above and each build an instance; emplace keeps the
     // first entry and the later thread then drops its own. The lock is released before the hooks
     // run, because a hook that looks up a spread would lock the same non-recursive mutex again.
     std::lock_guard<std::mutex> lock(m_spreadMutex);
-    auto [it, inserted] = m_mapSpreadStrategy.emplace(spread->m_nID, instance);
-    if (!inserted) pSpreadStrategy = it->second;
-  }
-  if (pSpreadStrategy != instance) {
+    bInserted = m_mapSpreadStrategy.emplace(spread->m_nID, instance).second;
+  }
+  if (!bInserted) {
     // Another thread made the spread's instance meanwhile.
     delete instance;
-    if (auto* other = dynamic_cast<CSellSideStrategy*>(pSpreadStrategy)) other->OnSubscribe(spread);
+    NotifyInstance(*this, spread);
     return;
   }
   // Until this pointer is set the instance ignores ticks, as OnMarketData returns on a null
@@ -365,30 +387,21 @@
   // and a null instrument leaves it empty.
   m_pStrategyInstrument->Clear();
   if (pInstrument == nullptr) return;
-  CInstrumentManager* manager = m_pFramework != nullptr ? m_pFramework->m_pInstrumentManager : nullptr;
+  CInstrumentManager* manager = InstrumentManagerOf(m_pFramework);
   if (manager == nullptr) return;
+  // The ids are collected first so that AddInstrument does not run while the spread's own leg
+  // list is being walked.
+  std::vector<int> ids;
   if (pInstrument->m_nType == Dealcore::pcUserSpread) {
     auto* spread = dynamic_cast<CSpreadInstrument*>(pInstrument);
     if (spread == nullptr) return;
-    // The ids are collected first so that AddInstrument does not run while the spread's own leg
-    // list is being walked.
-    std::vector<int> legIds;
-    for (CLeg* leg : spread->GetLegs()) legIds.push_back(leg->m_nInstrumentId);
-    for (int id : legIds) {
-      CInstrument* leg = manager->GetInstrumentById(id);
-      if (leg == nullptr) {
-        ZELV_ASSERT(false);
-        continue;
-      }
-      AddInstrument(leg);
-    }
-    return;
-  }
-  // The instrument held by the manager under this id is added, not the pointer passed in.
-  if (CInstrument* held = manager->GetInstrumentById(pInstrument->m_nID))
-    AddInstrument(held);
-  else
-    ZELV_ASSERT(false);
+    for (CLeg* leg : spread->GetLegs()) ids.push_back(leg->m_nInstrumentId);
+  } else {
+    ids.push_back(pInstrument->m_nID);
+  }
+  // The instruments held by the manager under these ids are added, not the pointer passed in.
+  for (int id : ids)
+    if (CInstrument* held = HeldInstrument(manager, id)) AddInstrument(held);
 }
 
 // Unlike instance_life::Start, this also subscribes the strategy's own instruments, the legs. The
@@ -400,17 +413,11 @@
   if (m_bEnabled) OnStrategyStart();
   // The legs are subscribed (and this instance entered with its parent for
   // their ticks) once the instance has started.
-  CInstrumentManager* manager = m_pFramework != nullptr ? m_pFramework->m_pInstrumentManager : nullptr;
+  CInstrumentManager* manager = InstrumentManagerOf(m_pFramework);
   // A copy, so that a subscription that changes the set does not disturb the loop.
   const std::vector<int> ids = m_pStrategyInstrument->m_vecInstrumentId;
-  for (int id : ids) {
-    CInstrument* instrument = manager != nullptr ? manager->GetInstrumentById(id) : nullptr;
-    if (instrument == nullptr) {
-      ZELV_ASSERT(false);
-      continue;
-    }
-    StrategySubscribe(instrument);
-  }
+  for (int id : ids)
+    if (CInstrument* instrument = HeldInstrument(manager, id)) StrategySubscribe(instrument);
   for (CStrategyBase* child : GetChildren()) {
     StrategySubscribe(child, child->m_pStrategyInstrument, child->m_nStrategyId);
     child->DoStart();
